The unit core dialog offers life only as a bare slider. The designer cannot read the number, cannot give a new core more than 100 life, and loses the fraction of a stored life: a core with 37.5 is written back as 37 even when nobody touches the slider. Life should be readable and typeable next to the slider, up to 9999 or a larger stored life, with two decimals. It should be possible to return to the life the dialog opened with. An untouched life should be stored unchanged, and the slider should keep working as today.

Life is the one numeric value in this dialog that the designer cannot read. The form row is a plain horizontal QSlider, and no label or box shows its value. Someone who wants a life of 57 has to drag and hope, and someone who opens a core to check its life learns only roughly where the handle stands.

The second limit is the range. load() sets the slider to run from 0 to std::max(kDefaultLife, lifeValue), and kDefaultLife is 100. A core that already has 250 life therefore opens with a range of 0 to 250, but a new core without a template stops at 100, and so does an existing core with 40. The only way to a larger life is to start from a core that already has one.

The third problem is silent loss. load() converts the stored life with int(stats->life), and both createCore() and applyEdit() take float(life->value()) back from the slider. A core with 37.5 opens at 37, and pressing OK after changing only its category writes 37. A new core made from that template also gets 37. The stats hold a float and the attribute set a text of six significant digits, so the integer slider is the only place where the fraction of a life like 37.5 disappears.

All three have the same cause: the slider is both the display and the value. I want a number box beside it to hold the value, with the slider as a coarse handle on the same number. Widening the slider's range alone would make dragging less precise and would still hide the number. Adding a passive label would solve the reading but neither the range nor the fraction.

digitsBox() gives the other numbers their boxes, but it returns a box of digits only, so it cannot hold 37.5. A QDoubleSpinBox with two decimals fits. By default it would write 100 as 100.00, which is noisy for the usual whole lives, so a small subclass overrides textFromValue() to drop trailing zeros and then a decimal point left at the end. 100 stays 100 and 37.5 reads as 37.5.

The dialog's class declares life as a QSlider pointer, and lifeSlider() hands it to the editor's tests, so that type and its meaning have to stay. I therefore derive a CLifeSlider from QSlider inside the anonymous namespace and let it own the logic of the box and of the undo button. The constructor always creates this class for life, so a static_cast in one helper, lifeControl(), is safe. Looking the box up by object name each time would also work, but then the state that belongs to the pair would have no home.

The two controls follow each other. When the slider moves, the box takes its whole number; when the box changes, the slider takes the integer part. Each direction needs the other control's signals blocked. Otherwise typing 37.5 would set the slider to 37, whose valueChanged would put 37 back into the box and destroy the fraction while the designer is still typing it.

Typing beyond the slider's end has to widen it, or the handle would be clamped and misleading. The upper end becomes the largest of kDefaultLife, the life the dialog opened with and the number just typed. Typing 1500 by mistake and correcting it to 150 brings the end down to 150 again, because it is worked out anew for each typed number. Dragging leaves the range alone, since a scale that changes under the mouse would be unpleasant. The page step and the tick marks are set together with the range, so they stay a tenth and a quarter of it.

Two decimals are not enough to promise that an untouched life survives, because a stored 33.333 shows as 33.33. The class therefore remembers the exact float it opened with and the rounded number the box showed for it. chosen() answers the exact float while the box still holds that rounded number, and the box's own number otherwise. The small consequence is that typing 33.33 over a stored 33.333 keeps 33.333, which seems right to me because the designer asked for what was already displayed.

An undo button completes the pair. The slider moves in whole numbers, so one accidental drag away from 37.5 cannot be reversed with the mouse alone, and the designer may not remember the figure. The button runs openWith() again with the remembered life, which restores both controls and the range. It is enabled only while the box differs from what was first shown. I use a QToolButton because a QPushButton in a dialog may become the default button for Enter.

The box accepts 0 to 9999. A stored life above that must not be cut, so its maximum is raised to the stored value when that is larger. Zero remains allowed, as the slider allows it today. A negative stored life is shown and stored as 0, which is also what the present slider range makes of it. If the box is left blank, the spin box keeps its last valid number, so no separate check is needed when OK is pressed.

Two lives show the difference. With 37.5, today the slider stands at 37 and OK stores 37. Afterwards the slider still stands at 37, the box reads 37.5 and an untouched OK stores 37.5; moving the slider to 38 stores 38. With 250, the slider runs to 250 and stands at 250 both before and after, and 250 is stored. The new part is that the box can take it to 300, which today's range forbids.

The rest of the dialog needs little. load() passes the stored life, or kDefaultLife when there is no core, to openWith(), which also replaces the range set in the constructor. createCore() and applyEdit() ask for chosen() instead of casting the slider's value. A template's fractional life therefore carries over into the new core too, subject to the six significant digits that setFloat() writes.

Tests should pin down an untouched 37.5 surviving both editCore() and createCore() from a template, a typed 250 on a new core reaching the registered life, and lifeSlider()->setValue(80) storing 80 as before. They should also check that the slider's maximum is 100 for a life of 40 and 250 for a life of 250, and that undo after a drag restores the fraction. I give the box and the button object names so that such tests can find them with findChild(), since the dialog has no accessor for them.

@@ -4,7 +4,8 @@
  * dialog; accept() closes it only when its checks pass. After OK a new core is registered from a
  * set of attributes, while an existing one is written in place by applyEdit() and its units are
  * rebound to it. loadedName keeps the name the core was found under, since the name box may hold
- * another by then.
+ * another by then. The life is held by a slider and a number box that follow each other; see
+ * CLifeSlider.
  */
 #include "editor/CoreUnitDlg.h"
 
@@ -12,13 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/SelectWeaponSetDlg.h"
@@ -36,6 +40,10 @@
 constexpr int kDefaultRatio = 10;
 constexpr int kDefaultDefenseRatio = 50;
 constexpr int kDefaultOrbitRatio = 50;
+// The most life that can be typed, unless the core already has more, and the decimals the box
+// shows of it.
+constexpr double kMaxTypedLife = 9999.0;
+constexpr int kLifeDecimals = 2;
 // What a new core's attack values start from; the level's file tunes them.
 constexpr float kNewAttack = 10.0f;
 constexpr float kNewDefense = 0.0f;
@@ -57,13 +65,127 @@
     return CGame::instance() ? CGame::instance()->getPropManager() : nullptr;
 }
 
+// The life's number box: a spin box that leaves out the zeros a number ends with after its decimal
+// point, so that it reads 37.5 and 100 instead of 37.50 and 100.00.
+class CLifeBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        // With kLifeDecimals set there is always a decimal point, where the loop stops at the
+        // latest; the zeros of a whole number such as 100 are safe before it.
+        QString text = QDoubleSpinBox::textFromValue(value);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (!text.isEmpty() && !text.at(text.size() - 1).isDigit())
+            text.chop(1);
+        return text;
+    }
+};
+
+// The life's slider together with its number box and the button that undoes changes to both. The
+// box holds the value; the slider shows its whole part and sets whole numbers.
+class CLifeSlider : public QSlider {
+public:
+    // All three become children of the parent; makeRow() lays them out.
+    explicit CLifeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), box(new CLifeBox(parent)), undo(new QToolButton(parent))
+    {
+        // The names let the editor's tests find the two.
+        box->setObjectName("lifeBox");
+        box->setDecimals(kLifeDecimals);
+        undo->setObjectName("lifeUndo");
+        undo->setText("Undo");
+        undo->setToolTip("Go back to the life the dialog opened with");
+        setTickPosition(QSlider::TicksBelow);
+        connect(this, &QSlider::valueChanged, this, [this](int whole) { followSlider(whole); });
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this](double typed) { followBox(typed); });
+        connect(undo, &QToolButton::clicked, this, [this] { openWith(opened); });
+        openWith(float(kDefaultLife));
+    }
+
+    // The row for the form, which takes it over.
+    QHBoxLayout* makeRow()
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(this, 1);
+        row->addWidget(box);
+        row->addWidget(undo);
+        return row;
+    }
+
+    // Shows the life and remembers it as the one to go back to. A negative life counts as 0.
+    void openWith(float lifeValue)
+    {
+        opened = std::max(0.0f, lifeValue);
+        const QSignalBlocker quietSlider(this);
+        const QSignalBlocker quietBox(box);
+        // A core may have more life than can be typed; it keeps its life.
+        box->setRange(0.0, std::max(kMaxTypedLife, double(opened)));
+        box->setValue(opened);
+        // Read back, because the box rounds to its decimals.
+        shown = box->value();
+        setReach(int(opened));
+        setValue(int(opened));
+        updateUndo();
+    }
+
+    // The life to store. While the box shows what it opened with, that is the exact life it was
+    // given: 33.333 shows as 33.33 and is still 33.333 here.
+    float chosen() const { return box->value() == shown ? opened : float(box->value()); }
+
+private:
+    // The two follow each other with the other's signals blocked: otherwise a typed 37.5 would
+    // move the slider to 37, and the slider would write 37 back into the box.
+    void followSlider(int whole)
+    {
+        const QSignalBlocker quiet(box);
+        box->setValue(whole);
+        updateUndo();
+    }
+
+    void followBox(double typed)
+    {
+        const QSignalBlocker quiet(this);
+        setReach(int(typed));
+        setValue(int(typed));
+        updateUndo();
+    }
+
+    // The slider's upper end: kDefaultLife, or more when the opened life or the given one needs
+    // it. It has to be set before the value, which the slider clamps to its range.
+    void setReach(int whole)
+    {
+        const int reach = std::max({kDefaultLife, int(opened), whole});
+        setRange(0, reach);
+        setPageStep(reach / 10);
+        setTickInterval(reach / 4);
+    }
+
+    void updateUndo() { undo->setEnabled(box->value() != shown); }
+
+    CLifeBox* box;
+    QToolButton* undo;
+    // The life given to openWith(), and the number the box showed for it.
+    float opened = float(kDefaultLife);
+    double shown = kDefaultLife;
+};
+
+// The dialog keeps its life control as a plain QSlider; its constructor always makes this kind.
+CLifeSlider& lifeControl(QSlider* life)
+{
+    return static_cast<CLifeSlider&>(*life);
+}
+
 } // namespace
 
 // Builds and connects the controls without any core's values; load() has to fill them before the
 // dialog runs.
 CCoreUnitDlg::CCoreUnitDlg(CArmyManager& army, QWidget* parent)
     : CCoreDlg(parent), army(army), nameBox(new QLineEdit(this)), category(new QLineEdit(this)),
-      mesh(new QComboBox(this)), life(new QSlider(Qt::Horizontal, this)), level(digitsBox()),
+      mesh(new QComboBox(this)), life(new CLifeSlider(this)), level(digitsBox()),
       shortSet(new QLineEdit(this)), longSet(new QLineEdit(this)), initialSet(new QComboBox(this)),
       attack(digitsBox()), defense(digitsBox()), idle(digitsBox()),
       strafe(digitsBox()), orbit(digitsBox()),
@@ -73,7 +195,6 @@
     // Typing is blocked, so the boxes change only through load() or an accepted weapon-set dialog.
     shortSet->setReadOnly(true);
     longSet->setReadOnly(true);
-    life->setRange(0, kDefaultLife);
     // The order matters: load() selects 1 for the long set and 0 otherwise, and createCore() and
     // applyEdit() store the index as it is.
     initialSet->addItems({"Short Distance", "Long Distance"});
@@ -88,7 +209,7 @@
     form->addRow("Name:", nameBox);
     form->addRow("Category:", category);
     form->addRow("Mesh:", mesh);
-    form->addRow("Life:", life);
+    form->addRow("Life:", lifeControl(life).makeRow());
     form->addRow("Level:", level);
     auto* shortRow = new QHBoxLayout;
     shortRow->addWidget(shortSet);
@@ -127,12 +248,9 @@
     const CUnitStats* stats = core ? &core->getDefaultStats() : nullptr;
     nameBox->setText(QString::fromStdString(loadedName));
     category->setText(core ? QString::fromStdString(core->category) : QString());
-    // A core may live longer than the slider's usual reach; it keeps its life.
-    const int lifeValue = stats ? int(stats->life) : kDefaultLife;
-    // The range is set first because a slider clamps its value to it. A life of 250 gives 0 to
-    // 250; a life of 40 gives 0 to 100, which also undoes a wider range from an earlier load().
-    life->setRange(0, std::max(kDefaultLife, lifeValue));
-    life->setValue(lifeValue);
+    // A life of 250 gives the slider a range of 0 to 250; a life of 40 gives 0 to 100, which also
+    // undoes a wider range from an earlier load().
+    lifeControl(life).openWith(stats ? float(stats->life) : float(kDefaultLife));
     level->setValue(stats ? stats->level : 0);
     shortSet->setText(stats ? QString::fromStdString(stats->shortWeaponSet) : QString());
     longSet->setText(stats ? QString::fromStdString(stats->longWeaponSet) : QString());
@@ -191,7 +309,7 @@
     attributes.setString("category", category->text().toStdString());
     attributes.setString("meshName", mesh->currentText().toStdString());
     attributes.setInt("level", level->value());
-    attributes.setFloat("life", float(life->value()));
+    attributes.setFloat("life", lifeControl(life).chosen());
     // These three have no control and aren't taken from the template either: a new core starts
     // from the constants.
     attributes.setFloat("attack", kNewAttack);
@@ -240,7 +358,8 @@
     // setStats() then replaces the whole set at once.
     CUnitStats stats = core.getDefaultStats();
     stats.level = level->value();
-    stats.life = float(life->value());
+    // An untouched life comes back exactly as it was, with any fraction.
+    stats.life = lifeControl(life).chosen();
     stats.attackRatio = attack->value();
     stats.strafeRatio = strafe->value();
     stats.idleRatio = idle->value();
